The export checks leave several promised behaviours of the listing unpinned. The known image has no multi relay point beyond the last one with a bitmap, the listing is requested with only one point count, and a refused export is checked without its path or its reason. Please cover multi relay points past the bitmaps, point counts at and outside both limits, single-point output, a non-ASCII map file name, and which listing paths are allowed or refused. Refused exports with a clashing or empty name should also be checked for what they report. The exporter's behaviour must not change.

The known-image test builds an image, lists it with a count of 750 and compares the whole text. That is a strong check for the points it sets up, but its last configured record is point index 49, marked as the last point with a bitmap. Everything after it is expected as `unused(51, 750)`, so a multi relay point that has no bitmap never reaches the listing in this test.

That case matters because such a point takes its own route through the listing. CsvListing.h says that a multi relay point past point 050 gives its point line and ",Relays Controlled" only. A mistake here could read cells that belong to something else and print relays nobody configured, and the present expectation would not notice. I therefore want one such point directly after the boundary and one at the very end of the range.

With concrete values, index 50 is left at type 0 today, so the expected text contains "Point,51,Unused". Once the record `{50, 3, 0, 0, 0}` is in the table, the expected text has "Point,51,Multi Relay On/Off" followed by ",Relays Controlled", and the next line is "Point,52,Unused". Index 749 gets type 4, so the text now ends with "Point,750,Multi Relay On/Timer Off" and its ",Relays Controlled" line. The run of unused points between them becomes 52 to 749.

The second gap is the point count. The header promises that it is clamped to 0..750, yet the comparison here uses 750 alone. I want -1 and 0 to give just the title line, 1 to give a single point, `LonworksPoints` to stop at point 350, and both `BacnetPoints` and `BacnetPoints + 1` to stop at point 750. Taking values on each side of both limits is what separates real clamping from a loop that merely happens to work for the usual count.

For that test I need the same run of "Unused" lines that the known-image test produces with its local lambda. Copying the lambda would leave two builders of the same text to keep in step, so I move it to a file-level function, `UnusedLines`, with the same loop and the same output. With `from` 1 and `to` 0 the loop does not run and the result is empty, which is exactly what the title-only counts need.

`CsvPointLines` is the per-point form, and its header says it returns the lines as the listing writes them. The cheapest thorough check is to reuse the known image: I join its result for every index below `BacnetPoints` and compare that with the expected text after the title line. Cutting at the first newline works because the title is one line ending in CR LF. I prefer this to a separate small table, since the image already holds every kind of point, including types that give no line, and the two functions then cannot drift apart unnoticed.

The name in the title is the one part of the listing that may be non-ASCII, and the header says it is written in UTF-8. The name compared in the known-image test is pure ASCII, so a Latin-1 conversion would give the same bytes and pass. A name with "\xC3\xA4" in it tells them apart, because Latin-1 would write the single byte E4 instead. A count of 0 keeps that check down to the title line, so a failure points straight at the encoding.

The path cases compare the text from `CsvPathFor`, but whether a path may take the listing is a separate question, answered by `CsvPathAllowed`. I put it next to them with real files in a temporary folder. A listing path where nothing exists yet must be allowed, and so must one where a separate file already lies. I give that file the same content as the map file on purpose, because the rule concerns the identity of the file and equal bytes must not trigger a refusal.

On the refusing side I use an empty path, the map file's own path, and that path with the file name in another letter case. The header documents each of these as refused with a reason. I only require that the reason is not empty, because the header does not fix the wording and I do not want to tie these cases to a text that I would have to guess.

For the whole export, the present loop calls `ExportCsvFile(path, 750)` and ignores both output parameters. A refusal that forgot to return the path or the reason would pass, although the header promises the path even on failure. In the loop I now collect both, compare the path with `CsvPathFor(path)` and require a reason. I also record the folder's files before the call and compare them afterwards, since intact map bytes alone do not show that no stray file was left behind.

An empty map file name is the one input for which no path can be formed at all. There I start `csvPath` with a leftover value, so that the check fails if the function returns early without clearing it. Starting from an empty string would let that mistake through. The export must return false, leave `csvPath` empty and give a reason.

These are all checks on behaviour that the headers already describe, so nothing in the exporter has to move with them. I considered adding a successful export to disk as well, but that is about writing the file rather than about the listing's text or a refusal, so I leave it out. The image is global, so the count test calls `ClearImage` first and does not depend on what an earlier test stored. The file name test needs no such call, because with a count of 0 it reads no point.

@@ -13,14 +13,17 @@
 
 using namespace modLumentorMGW;
 
+// The lines of the unused points from to to, none when to is below from.
+static QByteArray UnusedLines(int from, int to)
+{
+    QByteArray lines;
+    for (int point = from; point <= to; ++point)
+        lines += "Point," + QByteArray::number(point) + ",Unused\r\n";
+    return lines;
+}
+
 TEST(CsvListing, KnownImageListsEveryLineAndNumberForm)
 {
-    const auto unused = [](int from, int to) {
-        QByteArray lines;
-        for (int point = from; point <= to; ++point)
-            lines += "Point," + QByteArray::number(point) + ",Unused\r\n";
-        return lines;
-    };
     ClearImage();
     const int16_t records[][5] = { // point, type, node, relay, number
         {0, 1, 4, 11, 0}, {2, 3, 0, 0, 0}, {3, 7, 0, 0, 2}, {4, 2, 253, 63, 0}, {5, 4, 0, 0, 0}, {6, 5, 0, 0, 255},
@@ -28,7 +31,8 @@
         {10, 10, 0, 0, 0}, {11, -1, 0, 0, 0}, // no line
         // Stored values no list offers: the shown value is cell + 1, never overflowing.
         {12, 7, 0, 0, 32767}, {13, 8, -1, -2, -5},
-        {49, 4, 0, 0, 0}}; // the last point with a bitmap
+        {49, 4, 0, 0, 0}, // the last point with a bitmap
+        {50, 3, 0, 0, 0}, {749, 4, 0, 0, 0}}; // past it: no relays to list
     for (const auto &[p, type, node, relay, number] : records) {
         SetPointType(p, type);
         SetPointNode(p, node);
@@ -59,12 +63,39 @@
         "Point,10,TL Off Input,Node,01,Device,01,Input,8\r\n"
         "Point,13,Preset Activate,Preset,32768\r\n"
         "Point,14,TL On Input,Node,00,Device,FF,Input,-4\r\n"
-        + unused(15, 49) +
+        + UnusedLines(15, 49) +
         "Point,50,Multi Relay On/Timer Off\r\n"
         ",Relays Controlled\r\n"
         ",,Node,FE,Relay,64\r\n"
-        + unused(51, 750);
+        "Point,51,Multi Relay On/Off\r\n"
+        ",Relays Controlled\r\n"
+        + UnusedLines(52, 749) +
+        "Point,750,Multi Relay On/Timer Off\r\n"
+        ",Relays Controlled\r\n";
     EXPECT_EQ(CsvListing(QStringLiteral("C:\\maps\\plant.MGW"), 750).toStdString(), expected.toStdString());
+
+    // Asked for one at a time, the points give the same lines after the title.
+    QByteArray points;
+    for (int p = 0; p < BacnetPoints; ++p)
+        points += CsvPointLines(p);
+    EXPECT_EQ(points.toStdString(), expected.mid(expected.indexOf('\n') + 1).toStdString());
+}
+
+TEST(CsvListing, PointCountIsClamped)
+{
+    ClearImage();
+    const std::pair<int, int> cases[] = { // count asked for, last point listed
+        {-1, 0}, {0, 0}, {1, 1}, {LonworksPoints, 350}, {BacnetPoints, 750}, {BacnetPoints + 1, 750}};
+    for (const auto &[count, last] : cases) {
+        const QByteArray expected = "Mapped Gateway File: plant.MGW\r\n" + UnusedLines(1, last);
+        EXPECT_EQ(CsvListing(QStringLiteral("plant.MGW"), count).toStdString(), expected.toStdString()) << count;
+    }
+}
+
+TEST(CsvListing, FileNameIsWrittenInUtf8)
+{
+    EXPECT_EQ(CsvListing(QString::fromUtf8("/maps/Geb\xC3\xA4ude.MGW"), 0).toStdString(),
+              "Mapped Gateway File: /maps/Geb\xC3\xA4ude.MGW\r\n");
 }
 
 TEST(CsvPath, TakesTheLastThreeCharactersOfTheName)
@@ -78,6 +109,31 @@
         EXPECT_EQ(CsvPathFor(QString::fromUtf8(name)), QString::fromUtf8(csv)) << name;
 }
 
+TEST(CsvPath, RefusesAnEmptyPathAndTheMapFileItself)
+{
+    QTemporaryDir dir;
+    const QString map = dir.filePath("plant.MGW");
+    const QString csv = dir.filePath("plant.CSV");
+    ASSERT_TRUE(WriteAll(map, "same"));
+    EXPECT_TRUE(CsvPathAllowed(map, csv)); // nothing there yet
+    ASSERT_TRUE(WriteAll(csv, "same"));
+    EXPECT_TRUE(CsvPathAllowed(map, csv)); // equal content, but a file of its own
+    for (const QString &refused : {QString(), map, dir.filePath("PLANT.mgw")}) {
+        QString reason;
+        EXPECT_FALSE(CsvPathAllowed(map, refused, &reason)) << refused.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << refused.toStdString();
+    }
+}
+
+TEST(CsvFile, EmptyNameIsRefusedWithoutAPath)
+{
+    QString csvPath = QStringLiteral("left over");
+    QString reason;
+    EXPECT_FALSE(ExportCsvFile(QString(), 750, &csvPath, &reason));
+    EXPECT_TRUE(csvPath.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(CsvFile, ListingNeverReplacesTheMapFile)
 {
     QTemporaryDir dir;
@@ -85,7 +141,12 @@
     for (const char *name : {"plant.CSV", "plant.csv", "plantcsv", "plant.cSv"}) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(WriteAll(path, map));
-        EXPECT_FALSE(ExportCsvFile(path, 750)) << name;
+        const QStringList files = FilesIn(dir.path());
+        QString csvPath, reason;
+        EXPECT_FALSE(ExportCsvFile(path, 750, &csvPath, &reason)) << name;
+        EXPECT_EQ(csvPath, CsvPathFor(path)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_TRUE(FilesIn(dir.path()) == files) << name;
         EXPECT_TRUE(ReadAll(path) == map) << name;
     }
 }
